When a server address variable is missing, the WinHTTP client tests report it but then carry on against a fallback address. They go on to read answers that never arrived, which buries the real cause under follow-up failures. Some checks even pass for the wrong reason: absent credentials in an empty echo, an oversized error page, or an instantly refused connection in the time limit test. A missing variable should end each test before its first request. An unusable echo answer should end the test where it is read, and those three checks should hold only for the intended reason.

The tests get their two origins from `server()`, which reads a variable through `env_text`. When the variable is absent, it records a failure with `ADD_FAILURE` and returns `http://127.0.0.1:9`. The comment above it says this is deliberate: the test goes on and fails at the request. That costs more than it gives, because the useful sentence is the first one and everything after it is a consequence.

The second half of the problem is `echoed`. On a failed request it records an expectation and hands back `json::object()`, so the caller keeps comparing. Positive comparisons do fail against null values, as its comment says. Negative ones do not: `EXPECT_FALSE(other["headers"].contains("authorization"))` is satisfied by an object that has no headers at all, and so is the check for `cookie`.

Suppose `PELLIX_TEST_HTTP_A` is set and `PELLIX_TEST_HTTP_B` is not. Today the credentials test records the missing variable and then posts to the 307 path with a target on port 9, where the request probably fails. `other` is then `{}`, so the checks on `method`, `body` and `x-other` fail, while the two checks that matter most, the absent `authorization` and `cookie`, pass. With the new lines there is one failure, it names `PELLIX_TEST_HTTP_B`, and the test body does not run.

The first test has a sharper version of the same flaw. It reads `answer->content_type` at the end without having established that `answer` holds a response. If the request fails, `echoed` has only recorded that fact, and the dereference happens anyway. What `Result` does there is its own affair, but a test should not depend on it.

The natural place for a precondition shared by all the tests is a fixture. When `SetUp` fails fatally, GoogleTest skips the test body, which is exactly the wanted outcome. A free function that returns a string cannot use the `ASSERT_` macros, so `server()` cannot stop its caller. I could have it return an optional and assert in every test, but that repeats the same two lines everywhere and is easy to forget in the next test.

I collect the missing names before asserting, instead of asserting on each variable in turn. With both variables unset, the message then lists both, so nobody fixes one only to learn about the other on the next run. A variable that is set but holds a wrong or dead address still gets past `SetUp`, and the request itself has to report that.

The fixture keeps the suite name `WinHttpClient`, so test names and filters stay valid. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all the tests move together. One consequence is that a test needing only the first server now also requires the second variable, and so does the test for bad addresses, although its requests are meant to be refused before sending. I accept that, because the script named in the message is the supported way to run these tests and is there to start both servers.

For the echo I replace the returned value with an output parameter in `read_echo`. A void function can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call carries the stop into the test. An optional return value would also work, but each caller would then have to assert on it separately, and the detailed message would be split from the stop.

`read_echo` also decides what a usable report is. It requires status 200, a JSON object, the fields `method`, `path`, `body` and `headers`, and an object under `headers`. After that, `contains("authorization")` returning false really means the header did not arrive. I parse with exceptions turned off, because a body that is not JSON, such as an HTML error page, would otherwise leave the test through a parse exception. Now the failure prints the body that was received.

The content type check moves into `read_echo` as well. It is no weaker there: the first test still performs it, and the two echoes that arrive after redirects now get it too. It stays an `EXPECT_EQ`, because a wrong type does not make the parsed report unreadable. All three calls use the same `/echo` path, so the type should be the same for each of them.

The body limit test has a quieter gap. It never looks at the status, so for `/big/100` with a 64-byte limit, a 404 page of 300 bytes would set `body_too_large`, leave the body empty and satisfy both expectations. With a status check beside them, that answer fails with 404 against 200. `http_send` is documented to return whatever status comes back, and `body_too_large` is described as emptying only the body, so expecting 200 for the oversized answers follows from that contract.

The time limit test accepts any failure that comes in under 4 seconds. If the server has died, a refused connection that returns after 5 milliseconds gives a false `answer` and a small duration, so the test passes without having exercised the limit. I add a lower bound of 500 milliseconds. The same 5 millisecond failure then breaks the new expectation, while a request stopped by its 1-second limit satisfies both bounds.

I choose half a second over something close to one second on purpose. The bound only has to separate an immediate failure from an expired limit, and timers can fire a little early. Both bounds have to judge the same measurement, so I take the elapsed time once, straight after `http_send` returns.

The remaining expectations keep their values, and the client needs no change for any of this. What I want pinned down is the behaviour of the suite when its surroundings are broken: unset each variable in turn and see its name as the only failure, then point the first one at a closed port and see the time limit test fail on the lower bound. These are manual checks, since a test that removes the suite's own environment would cost more than it protects.

@@ -14,14 +14,29 @@
 
 using nlohmann::json;
 
-// When the variable is missing, this records a failure but still returns a fallback address, so
-// the test goes on and fails at the request instead of stopping here.
-std::string server(const char* variable) {
-  std::optional<std::string> base = env_text(variable);
-  if (!base)
-    ADD_FAILURE() << variable << " is not set: run the tests through tests/shell/wine_tests.sh";
-  return base.value_or("http://127.0.0.1:9");
-}
+// Every test runs with the addresses of both servers. When a variable is missing, SetUp fails
+// fatally and names it, so the test body does not run and no request goes out.
+class WinHttpClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct Server {
+      const char* variable;
+      std::string& base;
+    };
+    std::string missing;
+    for (const Server& s : {Server{"PELLIX_TEST_HTTP_A", a}, Server{"PELLIX_TEST_HTTP_B", b}}) {
+      if (std::optional<std::string> base = env_text(s.variable))
+        s.base = *base;
+      else
+        missing += std::string(" ") + s.variable;
+    }
+    ASSERT_TRUE(missing.empty())
+        << "not set:" << missing << "; run the tests through tests/shell/wine_tests.sh";
+  }
+
+  std::string a;  // the origin the requests go to first
+  std::string b;  // a second origin, for redirects that leave the first
+};
 
 // No headers or body; 20 seconds overall and a 1 MiB body limit (1 << 20).
 HttpRequest request(std::string method, std::string url) {
@@ -33,33 +48,38 @@
   return r;
 }
 
-// On a failed request this records the failure and returns an empty object, so the caller's
-// lookups compare against null values and fail as expectations.
-json echoed(const Result<HttpResponse>& response) {
-  EXPECT_TRUE(response) << response.error();
-  if (!response) return json::object();
-  EXPECT_EQ(response->status, 200);
-  return json::parse(response->body);
+// Reads what /echo reports into `seen`. A failed request, a status other than 200 or an
+// incomplete report is a fatal failure here; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so a check that a header is absent cannot pass merely because no report arrived.
+void read_echo(const Result<HttpResponse>& response, json& seen) {
+  ASSERT_TRUE(response) << response.error();
+  ASSERT_EQ(response->status, 200) << response->body;
+  EXPECT_EQ(response->content_type, "application/json");
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  seen = json::parse(response->body, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "not a JSON object: " << response->body;
+  for (const char* field : {"method", "path", "body", "headers"})
+    ASSERT_TRUE(seen.contains(field)) << field << " is missing: " << response->body;
+  ASSERT_TRUE(seen["headers"].is_object()) << response->body;
 }
 
-TEST(WinHttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
-  HttpRequest post = request("POST", server("PELLIX_TEST_HTTP_A") + "/echo?x=1");
+TEST_F(WinHttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
+  HttpRequest post = request("POST", a + "/echo?x=1");
   post.headers = {{"Authorization", "Bearer t0ken"}, {"Content-Type", "application/json"}};
   post.body = "{\n  \"a\": 1\n}";
-  Result<HttpResponse> answer = http_send(post);
-  json seen = echoed(answer);
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(read_echo(http_send(post), seen));
   EXPECT_EQ(seen["method"], "POST");
   EXPECT_EQ(seen["path"], "/echo?x=1");
   EXPECT_EQ(seen["body"], "{\n  \"a\": 1\n}");
   EXPECT_EQ(seen["headers"]["authorization"], "Bearer t0ken");
-  EXPECT_EQ(answer->content_type, "application/json");
 }
 
 // called stays false, which shows the request is refused before the check would run. The fixed
 // error text tells the caller that nothing reached the server.
-TEST(WinHttpClient, ALoopbackServerThatMustBeCheckedGetsNothing) {
+TEST_F(WinHttpClient, ALoopbackServerThatMustBeCheckedGetsNothing) {
   // The owner of a connection's far end cannot be looked up before sending here.
-  HttpRequest get = request("GET", server("PELLIX_TEST_HTTP_A") + "/echo");
+  HttpRequest get = request("GET", a + "/echo");
   get.headers = {{"Authorization", "Bearer t0ken"}};
   bool called = false;
   get.check_loopback_server = [&](const TcpConnection&) {
@@ -77,13 +97,12 @@
 // A 307 to the second server keeps the method and body but drops Authorization and Cookie, while
 // an ordinary header such as X-Other stays. Header names are looked up in lower case, as the echo
 // reports them.
-TEST(WinHttpClient, CredentialsStayWithTheFirstOriginAndRedirectsChangeTheMethod) {
-  const std::string a = server("PELLIX_TEST_HTTP_A");
-  const std::string b = server("PELLIX_TEST_HTTP_B");
+TEST_F(WinHttpClient, CredentialsStayWithTheFirstOriginAndRedirectsChangeTheMethod) {
   HttpRequest post = request("POST", a + "/redirect/307?to=" + b + "/echo");
   post.headers = {{"Authorization", "Bearer t0ken"}, {"Cookie", "c=1"}, {"X-Other", "kept"}};
   post.body = "payload";
-  json other = echoed(http_send(post));
+  json other;
+  ASSERT_NO_FATAL_FAILURE(read_echo(http_send(post), other));
   EXPECT_EQ(other["method"], "POST");
   EXPECT_EQ(other["body"], "payload");
   EXPECT_FALSE(other["headers"].contains("authorization"));
@@ -92,7 +111,8 @@
 
   // Same origin, relative address: the token goes along; 302 turns the POST into a GET.
   post.url = a + "/redirect/302?to=/echo";
-  json same = echoed(http_send(post));
+  json same;
+  ASSERT_NO_FATAL_FAILURE(read_echo(http_send(post), same));
   EXPECT_EQ(same["method"], "GET");
   EXPECT_EQ(same["body"], "");
   EXPECT_EQ(same["headers"]["authorization"], "Bearer t0ken");
@@ -100,8 +120,7 @@
 
 // The ftp target must fail with an error that names the scheme. The same request with
 // follow_redirects off returns the 302 itself.
-TEST(WinHttpClient, RedirectLimitsAndRefusals) {
-  const std::string a = server("PELLIX_TEST_HTTP_A");
+TEST_F(WinHttpClient, RedirectLimitsAndRefusals) {
   HttpRequest get = request("GET", a + "/redirect/302?to=ftp://127.0.0.1/file");
   Result<HttpResponse> ftp = http_send(get);
   ASSERT_FALSE(ftp);
@@ -121,8 +140,7 @@
 
 // With a 64-byte limit, the 100-byte answers set body_too_large and leave the body empty. The
 // 64-byte answers come back whole, through both the /big and /stream paths.
-TEST(WinHttpClient, BodiesLongerThanTheLimitAreRefused) {
-  const std::string a = server("PELLIX_TEST_HTTP_A");
+TEST_F(WinHttpClient, BodiesLongerThanTheLimitAreRefused) {
   struct Case {
     std::string path;
     bool too_large;
@@ -133,23 +151,28 @@
     get.max_body_bytes = 64;
     Result<HttpResponse> answer = http_send(get);
     ASSERT_TRUE(answer) << c.path << ": " << answer.error();
+    // An error page of more than 64 bytes would be too large as well.
+    EXPECT_EQ(answer->status, 200) << c.path;
     EXPECT_EQ(answer->body_too_large, c.too_large) << c.path;
     EXPECT_EQ(answer->body, c.too_large ? "" : std::string(64, 'x')) << c.path;
   }
 }
 
 // With a 1-second limit, the call must end in under 4 seconds against /slow. The margin leaves
-// room for setup and still shows the limit covers the whole request.
-TEST(WinHttpClient, TheTimeLimitCoversTheWholeRequest) {
-  HttpRequest slow = request("GET", server("PELLIX_TEST_HTTP_A") + "/slow");
+// room for setup and still shows the limit covers the whole request. The call must also last at
+// least half a second, so a connection that is refused at once does not pass for an expired limit.
+TEST_F(WinHttpClient, TheTimeLimitCoversTheWholeRequest) {
+  HttpRequest slow = request("GET", a + "/slow");
   slow.timeout = std::chrono::seconds(1);
   const auto begin = std::chrono::steady_clock::now();
   Result<HttpResponse> answer = http_send(slow);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_FALSE(answer);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
-TEST(WinHttpClient, BadAddressesAndHeadersFailBeforeSending) {
+TEST_F(WinHttpClient, BadAddressesAndHeadersFailBeforeSending) {
   // WinHTTP's errors in its own words, not "Unknown error"
   Result<UrlOrigin> unreadable = url_origin("not an address");
   ASSERT_FALSE(unreadable);
@@ -159,7 +182,7 @@
   EXPECT_EQ(unreadable.error().find("nknown error"), std::string::npos) << unreadable.error();
   EXPECT_FALSE(http_send(request("GET", "not an address")));
   EXPECT_FALSE(http_send(request("GET", "ftp://127.0.0.1/")));
-  HttpRequest split = request("GET", server("PELLIX_TEST_HTTP_A") + "/echo");
+  HttpRequest split = request("GET", a + "/echo");
   // A header value containing CR LF is refused before sending, and the error names the header.
   split.headers = {{"X-Evil", "a\r\nInjected: yes"}};
   Result<HttpResponse> refused = http_send(split);
